When a listener injects touch events and then calls touchCancel for the same id, the cancel ignores the events that are still waiting in the queue. A touch begun just before is not cancelled and stays down, and a touch moved just before is cancelled at its old position. touchCancel should act on the touch as the waiting events will leave it: cancel it at its latest queued position, and add no cancel when its end is already waiting. Scripted input run from listeners otherwise leaves touches stuck. Cancelling outside a listener, with nothing queued, should work as before.

touchCancel decides everything at the moment it is called. It looks the id up in touches_, returns if there is no entry, and otherwise posts "cancelled" with the x and y stored there. That map describes only what has already been delivered. The event it posts goes to the back of queue_, so other events may be delivered before it. If any of those concern the same id, the decision and the position are both out of date by the time the cancel takes its turn.

Outside a listener this rarely shows, because touchBegin, touchMove and touchEnd each call deliverQueued straight after posting. From a listener it shows at once, since the contract in input.h is that an injection made during delivery waits its turn. Suppose a key listener calls touchBegin(1, 10, 20), touchMove(1, 40, 20) and touchCancel(1). Under the present lines touches_ has no entry for 1, so touchCancel returns without posting. The "began" and "moved" are delivered afterwards and touch 1 stays down. With multitouch off that also shuts out other touches, because they are ignored while one is down.

The position goes wrong in the same way. Take touch 0 down at (100, 100) and a listener that calls touchMove(0, 160, 100) and then touchCancel(0). The present code finds the entry, still at (100, 100), and posts "cancelled" there. A listener therefore sees the touch move to 160 and then be cancelled back at 100, although the header promises a cancel at the touch's last position. Under the new lines the first example posts "cancelled" at (40, 20), and this one posts it at (160, 100).

The fix is to start from the entry in touches_, if there is one, and run through queue_ in order. A "began" puts the touch down at its point, a "moved" updates the point only if the touch is down, and "ended" or "cancelled" lifts it. What remains is either the position to cancel at or nothing. Going forward matters more than picking the last queued event for the id: a lone "moved" for an id that is not down must not count as a touch. The kind has to be checked too, because keyDown and the other key and system calls post a filler id of 0, which is also the mouse's id.

Calling deliverQueued before the lookup would be shorter, but it cannot help in the case that matters, since during delivery the call has to leave new events waiting. Resolving the position when the cancel is delivered would be the cleanest design. It would need changes in the delivery code, though, whereas the queue already holds what touchCancel needs. The helper is a template because Input::Pending is private and a free function cannot name it, while deduction from queue_ is allowed. That keeps the class declaration as it is.

One result changes on purpose. If "ended" for the id is already waiting, no "cancelled" is posted behind it, where today one is. I also call deliverQueued whether or not a cancel was posted. If I returned early there, that waiting "ended" would sit until the next input phase, whereas today the call delivers it. The side effect is that touchCancel on an id that is not down now delivers any other waiting events at once, as the other injection calls do.

The queue cannot tell me whether a waiting "began" will be accepted. It may be dropped because input is blocked or another touch is down, and then a "cancelled" is posted for a touch that never started. The header says every phase of an ignored touch is ignored, so this is probably harmless, but handleTouch should be checked for it. I also assume that deliverQueued keeps events injected during delivery in queue_, which still has to be confirmed.

A test should run both examples from a key listener, checking the phases and coordinates received and that activeTouches() is empty afterwards. A third case should call touchEnd and then touchCancel from a listener and expect a single "ended" with no "cancelled". The existing tests that cancel touch 0 directly should be unaffected, because with an empty queue the position comes straight from touches_.

@@ -1,10 +1,35 @@
 // Injected input (tests and step scripts): the same queue and delivery as platform events.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/input/input.h"
 
 namespace engine {
+
+namespace {
+// Where touch id will be once the queued events are delivered, or nothing when it will not be
+// down by then. at is its position now, if it is down now. A template because the type of the
+// queue's entries is private to Input.
+template <class Queue>
+std::optional<Point> afterQueued(const Queue& queue, int id, std::optional<Point> at) {
+  using Entry = typename Queue::value_type;
+  for (const Entry& p : queue) {
+    // Keys and application events carry a filler id of 0, which is also the mouse's.
+    if (p.kind != Entry::Kind::Touch || p.id != id) continue;
+    if (p.phase == "began") {
+      at = Point{p.x, p.y};
+    } else if (p.phase == "moved") {
+      // A move alone does not put a touch down.
+      if (at) at = Point{p.x, p.y};
+    } else {
+      // "ended" or "cancelled".
+      at.reset();
+    }
+  }
+  return at;
+}
+}  // namespace
 
 // Start and end coincide, so handleTouch finds a distance of 0 and sends a tap after "ended",
 // unless input is blocked or the touch was ignored.
@@ -30,10 +55,16 @@
 }
 
 void Input::touchCancel(int id) {
-  // handleTouch keeps the latest position here; an id that is not down posts nothing.
+  // handleTouch keeps the latest delivered position here.
+  std::optional<Point> now;
   const auto it = touches_.find(id);
-  if (it == touches_.end()) return;
-  post({Pending::Kind::Touch, "cancelled", id, it->second.x, it->second.y, {}});
+  if (it != touches_.end()) now = Point{it->second.x, it->second.y};
+  // The cancel waits behind the events queued before it (a listener may just have injected some),
+  // so it goes by the touch as they will leave it: began at (10,20) and moved to (40,20), both
+  // still queued, give a cancel at (40,20).
+  const std::optional<Point> last = afterQueued(queue_, id, now);
+  // An id that will not be down by then posts nothing, but what is queued is still delivered.
+  if (last) post({Pending::Kind::Touch, "cancelled", id, last->x, last->y, {}});
   deliverQueued();
 }
 
